A display's wallpaper, menu bar and Dock windows get their frames when they are created and then go stale. After setDisplayBounds they still cover the old area, and after setDisplayDock the Dock's bar window keeps its old height, stays when the bottom room becomes zero, and does not appear when there was none before. The window list then contradicts the display. These windows should follow a change of their display's bounds, and the bar should follow the Dock's bottom room. Application windows, and system windows a caller has placed elsewhere, should stay put.

A display here has two descriptions that ought to agree. One is the Display record, with bounds, menuBarHeight and dockBottom. The other is the set of windows that stand for its wallpaper, menu bar and Dock bar, whose ids are recorded in systemWindows_. The frames of those windows are computed from the record at creation, and the two setters that change the record later do not touch the windows.

setDisplayBoundsNow shows this directly. It queues the begin notice, stores the standardized rectangle in display.bounds and leaves the locked block. Its comment even says that the windows stay where they are. That is a sensible rule for application windows, but the wallpaper is by definition as large as the display, and the menu bar is a strip across its top.

Take a display at 0, 0 that is 1440 by 900, with a menuBarHeight of 24 and a dockBottom of 70. At creation the wallpaper gets the full frame, the menu bar gets 1440 by 24 at the top, and the bar starts at y 830. If the display is then set to 1920 by 1080, the present code leaves all three as they are. The wallpaper covers only part of the display, and the Dock's bar hangs at 830, although the bottom edge is now at 1080.

setDisplayDock has the same gap in another form. It stores bottom, left and right and returns. With the original 1440 by 900 display, changing the bottom from 70 to 50 leaves a bar that is 70 high at 830. Changing it to 0 leaves a bar window for a Dock that takes no room. Going from 0 to 70 gives no bar, because createDockWindowsLocked skips it when there is no height and nothing looks at the matter again.

The most obvious remedy is to remove the display's system windows and call createSystemWindowsLocked again. I decide against it because every window would come back under a new WindowID. Moving a display does not replace its wallpaper window, and code that holds an id from before the change would find nothing under it. Changing the frames in place keeps the ids and the stacking order.

In-place changes need a way to tell which of the recorded ids is which, since systemWindows_ is a plain list of ids. I use the frame itself. A window whose frame equals the wallpaper, menu bar or Dock frame of the display before the change gets the corresponding frame of the display after it. This needs a copy of the record taken before the new values go in, and it works without any new bookkeeping.

This choice also settles what happens to a system window that a caller has placed by hand with setWindowBounds. Its frame matches none of the expected ones, so it stays where it was put. The match is ambiguous only for degenerate displays, for instance one whose menu bar is as high as the display itself, and I accept that.

The comparison only makes sense if creation and refitting use the same arithmetic. I therefore take the two strip calculations out of the creation code and put them in small functions in the anonymous namespace. The Dock's bar also needs its title, level and desktop setting in two places now, so one function builds its whole WindowSpec. The created windows keep the frames and properties they have today. Free functions suit this well because they need only a Display, and the Machine class does not have to declare anything new.

In setDisplayBoundsNow the refit happens under the same lock as the change of bounds, before the begin notice is delivered. Anyone who reacts to a notice and asks for windows therefore sees frames that belong to the new bounds. An id in systemWindows_ may no longer have a window, probably after the Dock has quit and come back, so an id that windows_ does not contain is skipped. With the example above, the wallpaper becomes 1920 by 1080, the menu bar 1920 by 24, and the bar moves to y 1010 with a width of 1920.

setDisplayDock needs more care, because the bar may have to change, go or appear. If the bottom value is the same as before, the windows are left alone. The left and right values only narrow the visible frame, and the bar's frame does not depend on them. If there was room before, I look for the window with the old bar frame. A positive new bottom gives it the new frame, so 50 on the 1440 by 900 display puts it at 850 with a height of 50. A bottom of zero removes the window and takes its id out of the list, so that the list does not gather dead entries.

If there was no room before and there is some now, the bar is created for the running Dock process, found by the same bundle identifier that createSystemWindowsLocked checks. If the Dock is not running, no window appears, which is right because nobody would own it. The Dock's start calls createDockWindowsLocked for a display, and that reads the dockBottom stored by then, so the bar comes with the Dock in that case.

One combination deserves a deliberate decision. If there was room before but no window has the old bar frame, either the Dock is not running or a caller has moved the bar. In both cases I do nothing. Creating a second bar next to one that was moved on purpose would be worse than leaving the caller's arrangement as it is.

What else a caller can notice is limited. setDisplayDock still sends no reconfiguration notice, and the flags of the closing notice in setDisplayBoundsNow stay the same. Where a frame really changes I call noteChangeLocked, which is probably what lets observers of the machine's state know that something is different. The comments that describe the old behaviour have to change too: the one above setDisplayBoundsNow, the one above setDisplayDock and the remark on what systemWindows_ is for.

Tests should pin the frames of the three windows after a move and after a resize, together with unchanged ids and an application window that stays put. For the Dock they should cover 70 to 50, 70 to 0, 0 to 70 and a change of the left value alone. One more case should move the wallpaper by hand first and check that a later change of bounds leaves it there. Another should set the bottom room while no Dock process runs and expect no new window.

@@ -1,9 +1,10 @@
 /*
- * Connects, removes, moves and mirrors simulated displays, gives them their system windows, and
- * answers questions about them in global coordinates. A reconfiguration changes displays_ under
- * mutex_ and queues a begin notice in an Outbox; the notice goes out once the lock is released,
- * and finishReconfigurationLater then schedules the closing one. Methods whose names end in Locked
- * work on state that mutex_ guards and expect their caller to hold it. Which display is primary is
+ * Connects, removes, moves and mirrors simulated displays, gives them their system windows, keeps
+ * those windows fitted to their display, and answers questions about displays in global
+ * coordinates. A reconfiguration changes displays_ under mutex_ and queues a begin notice in an
+ * Outbox; the notice goes out once the lock is released, and finishReconfigurationLater then
+ * schedules the closing one. Methods whose names end in Locked work on state that mutex_ guards
+ * and expect their caller to hold it. Which display is primary is
  * not stored but worked out from the bounds and mirroring, so moving displays can change it.
  */
 #include "Platform/AppKit/NSWorkspaceNotifications.hpp"
@@ -44,6 +45,45 @@
         uuid = make(display.id);
     }
     return uuid;
+}
+
+// The strip across the top of a display that its menu bar takes, as wide as the display itself.
+CGRect menuBarStrip(const Display& display) {
+    return CGRectMake(display.bounds.origin.x, display.bounds.origin.y, display.bounds.size.width,
+                      display.menuBarHeight);
+}
+
+// The strip that the Dock's bar takes. Measured up from the bottom edge: on a display from y 0 to
+// 900 with a Dock of 70, the bar starts at 830.
+CGRect dockBarStrip(const Display& display) {
+    return CGRectMake(display.bounds.origin.x, CGRectGetMaxY(display.bounds) - display.dockBottom,
+                      display.bounds.size.width, display.dockBottom);
+}
+
+// The Dock's bar window as it is created on a display. Only for a display with room at the bottom.
+WindowSpec dockBarSpec(const Display& display) {
+    WindowSpec bar;
+    bar.title = "Dock";
+    bar.bounds = dockBarStrip(display);
+    bar.level = kCGDockWindowLevel;
+    bar.onAllSpaces = true;
+    return bar;
+}
+
+// Where a system window belongs once its display has changed from one state to another. The window
+// is recognized by its frame: one that fills the display is the wallpaper, and the two strips are
+// the menu bar and the Dock. A window that has been placed anywhere else keeps its frame.
+CGRect refittedSystemFrame(const CGRect& frame, const Display& before, const Display& after) {
+    if (frame == before.bounds) {
+        return after.bounds;
+    }
+    if (frame == menuBarStrip(before)) {
+        return menuBarStrip(after);
+    }
+    if (before.dockBottom > 0 && frame == dockBarStrip(before)) {
+        return dockBarStrip(after);
+    }
+    return frame;
 }
 
 } // namespace
@@ -211,15 +251,34 @@
     }
 }
 
-// Moves or resizes one display and leaves the others and the windows where they are. An unknown
-// number throws before any notice goes out.
+// Moves or resizes one display together with its wallpaper, menu bar and Dock windows. The other
+// displays and the application windows stay where they are. An unknown number throws before any
+// notice goes out.
 void Machine::setDisplayBoundsNow(DisplayID id, const CGRect& bounds) {
     Outbox outbox;
     {
         std::lock_guard lock(mutex_);
         auto& display = displayLocked(id);
         reconfigureLocked(id, kCGDisplayBeginConfigurationFlag, outbox);
+        // The old state tells which system window is which.
+        const Display before = display;
         display.bounds = CGRectStandardize(bounds);
+        bool refitted = false;
+        for (WindowID window : systemWindows_[id]) {
+            auto found = windows_.find(window);
+            // A recorded window may have gone already, along with the process that owned it.
+            if (found == windows_.end()) {
+                continue;
+            }
+            auto frame = refittedSystemFrame(found->second.bounds, before, display);
+            if (frame != found->second.bounds) {
+                found->second.bounds = frame;
+                refitted = true;
+            }
+        }
+        if (refitted) {
+            noteChangeLocked();
+        }
     }
     deliver(std::move(outbox));
     finishReconfigurationLater({{id, kCGDisplayMovedFlag | kCGDisplayDesktopShapeChangedFlag}});
@@ -272,13 +331,45 @@
     finishReconfigurationLater({{id, mirrorOf ? kCGDisplayMirrorFlag : kCGDisplayUnMirrorFlag}});
 }
 
-// Stores the room the Dock takes on a display; no reconfiguration notice follows from it.
+// Stores the room the Dock takes on a display and fits the Dock's bar window to the room at the
+// bottom; no reconfiguration notice follows from it.
 void Machine::setDisplayDock(DisplayID id, double bottom, double left, double right) {
     std::lock_guard lock(mutex_);
     auto& display = displayLocked(id);
+    const Display before = display;
     display.dockBottom = bottom;
     display.dockLeft = left;
     display.dockRight = right;
+    // The bar window depends on the bottom alone; left and right only narrow the visible frame.
+    if (bottom == before.dockBottom) {
+        return;
+    }
+    auto& windows = systemWindows_[id];
+    if (before.dockBottom > 0) {
+        auto bar = std::find_if(windows.begin(), windows.end(), [&](WindowID window) {
+            auto found = windows_.find(window);
+            return found != windows_.end() && found->second.bounds == dockBarStrip(before);
+        });
+        // Either the Dock is not running or the bar has been placed elsewhere on purpose.
+        if (bar == windows.end()) {
+            return;
+        }
+        if (bottom > 0) {
+            windows_.find(*bar)->second.bounds = dockBarStrip(display);
+            noteChangeLocked();
+        } else {
+            removeWindowLocked(*bar);
+            windows.erase(bar);
+        }
+    } else if (bottom > 0) {
+        // There was no bar so far. Without a running Dock there is still none; the Dock brings it
+        // along when it starts.
+        for (const auto& entry : processes_) {
+            if (entry.second.bundleIdentifier == std::optional<std::string>("com.apple.dock")) {
+                windows.push_back(createWindowLocked(entry.first, dockBarSpec(display)));
+            }
+        }
+    }
 }
 
 // Only queues the notice. It reaches nobody until the caller hands the outbox to deliver.
@@ -314,7 +405,8 @@
 }
 
 // Gives a display the windows that system processes own. A process that is not running contributes
-// none, and what is created is recorded in systemWindows_ for removeDisplayLocked to take away.
+// none, and what is created is recorded in systemWindows_, so that removeDisplayLocked can take it
+// away and a change of the display's bounds or Dock can refit it.
 void Machine::createSystemWindowsLocked(DisplayID id) {
     for (const auto& entry : processes_) {
         if (entry.second.bundleIdentifier == std::optional<std::string>("com.apple.dock")) {
@@ -323,9 +415,7 @@
             const auto& display = displayLocked(id);
             WindowSpec menuBar;
             menuBar.title = "Menubar";
-            // A strip across the top of the display, as wide as the display itself.
-            menuBar.bounds = CGRectMake(display.bounds.origin.x, display.bounds.origin.y, display.bounds.size.width,
-                                        display.menuBarHeight);
+            menuBar.bounds = menuBarStrip(display);
             menuBar.level = kCGMainMenuWindowLevel;
             menuBar.onAllSpaces = true;
             systemWindows_[id].push_back(createWindowLocked(entry.first, menuBar));
@@ -346,15 +436,7 @@
     windows.push_back(createWindowLocked(dock, picture));
     // Without any height at the bottom there is no bar window, only the wallpaper.
     if (display.dockBottom > 0) {
-        WindowSpec bar;
-        bar.title = "Dock";
-        // Measured up from the bottom edge: on a display from y 0 to 900 with a Dock of 70, the
-        // bar starts at 830.
-        bar.bounds = CGRectMake(display.bounds.origin.x, CGRectGetMaxY(display.bounds) - display.dockBottom,
-                                display.bounds.size.width, display.dockBottom);
-        bar.level = kCGDockWindowLevel;
-        bar.onAllSpaces = true;
-        windows.push_back(createWindowLocked(dock, bar));
+        windows.push_back(createWindowLocked(dock, dockBarSpec(display)));
     }
 }
 
